The popup menu tests can only build menus whose items have text colour 0 and a caption that is not bold, because the shared menu builder fixes both values. A popup menu item can be added with its own text colour and a bold caption, but a menu built this way cannot show whether either reaches the item. Let a test choose the text colour and the weight when it builds a menu, and check that the items keep both and draw their captions in that colour. Menus built without a choice must stay as they are.

MakeMenu adds each caption with AddItem(captions[i], &click, 0, 0, engine::Toggle::Off). The first 0 is the text colour, the second is a word that the menu does not use, and the toggle is the bold switch. Since MakeMenu takes only a width, a height and the captions, no menu it builds can have a coloured or bold item. If AddItem dropped its colour argument or ignored the toggle, a menu from this builder would look exactly as it does now, because 0 and Off are also what a fresh CPopupMenuItem starts with.

The need is therefore an option on the builder and a test that uses it. I put the two values in a small struct, ItemStyle, with the defaults 0 and engine::Toggle::Off, and give MakeMenu a last parameter that defaults to an empty one. A call such as MakeMenu(100, 20, {"a", "b"}) then hands AddItem the same arguments as before, so the existing tests keep their menus. Two loose parameters would also work, but a bare colour after a list of captions says little at the call. One style for the whole menu is enough, because the question is whether the arguments arrive, not how items differ.

The struct belongs at namespace scope rather than inside PopupMenuTest. A default argument of {} for a nested class that has default member initializers is rejected by common compilers, because those initializers are not complete until the enclosing class is. Placing it before the fixture avoids that problem.

The getters GetTextColor and IsBold give the direct check: the styled menu must answer the chosen colour and true, and the plain one 0 and false. A stored colour does not prove that the caption is drawn with it, however, so the test also has to look at the canvas. The pressed look already has such a search, a double loop that stops at the first pixel IsNearlyWhite accepts. Writing that loop out again would be poor, so I move it into a helper, HasPixel, which takes the canvas and the colour check. The pressed test then asks the same question through it, with the same bounds and the same predicate.

Green suits the pixel check best. It occupies the middle byte of a 24-bit colour, so the result does not depend on which end holds red. The renderer blends glyph edges into the background, so an exact comparison with 0x00FF00 would be fragile; the comment beside IsNearlyWhite records that even full white comes out as 0xFEFEFE. I therefore accept a pixel whose middle byte is at least 0xF0 while both other bytes stay below 0x80.

Some values show that this separates the cases. The normal background 0xF0F0F0 has a middle byte of 0xF0, but its low byte is 0xF0 too, so it is refused. Black text, 0x000000, fails on the middle byte, and so does any even blend of black and grey, since its three bytes are equal. A pixel halfway between that background and 0x00FF00 is about 0x78F778 and passes. With the present AddItem arguments a caption is drawn with colour 0 and no such pixel is expected; with 0x00FF00 passed on, the body of the glyphs should supply one.

The test uses the caption "银子银子", the same one the pressed look is checked with, on the same 100 by 20 item, so there is room for it and enough ink to find. It calls Draw(CPopupMenuItem::DRAW_NORMAL) itself before searching, which keeps it independent of when AddItem or Layout paints. The styled menu has two items, so that a style reaching only the first of them fails, and the item index is printed with each failure.

For bold I stop at IsBold. Comparing the amount of ink between the two weights would depend on the font and on how the renderer thickens it, which this test should not pin down. What AddItem does inside is probably a plain hand-over to SetTextColor and SetBold, and the getters together with the drawn colour cover what a user of the menu can rely on.

@@ -34,6 +34,31 @@
     return (nColor & 0xFF) >= 0xF0 && ((nColor >> 8) & 0xFF) >= 0xF0 && (nColor >> 16) >= 0xF0;
 }
 
+// Green is the middle byte, so the check does not depend on which end of the colour holds red. The
+// grey background fails it, since its outer bytes are as high as the middle one.
+bool IsNearlyGreen(u32 nColor)
+{
+    return ((nColor >> 8) & 0xFF) >= 0xF0 && (nColor & 0xFF) < 0x80 && (nColor >> 16) < 0x80;
+}
+
+// Whether any pixel of the canvas passes the check. The search stops at the first.
+template <class Check>
+bool HasPixel(const engine::TextPrimitive& canvas, Check check)
+{
+    for (i32 y = 0; y < canvas.GetCanvasHeight(); ++y)
+        for (i32 x = 0; x < canvas.GetCanvasWidth(); ++x)
+            if (check(canvas.GetPixelColor(x, y)))
+                return true;
+    return false;
+}
+
+// How MakeMenu adds its items: black and not bold unless a test says otherwise.
+struct ItemStyle
+{
+    u32 textColor = 0;
+    engine::Toggle bold = engine::Toggle::Off;
+};
+
 class PopupMenuTest : public StageFixture
 {
 protected:
@@ -43,8 +68,9 @@
         StartScreen();
     }
     // The width and height are those of one item; the menu adds its border to them. The menu is
-    // returned without a Show.
-    CPopupMenu* MakeMenu(i32 w, i32 h, const std::vector<std::string>& captions)
+    // returned without a Show. The style holds for all of its items.
+    CPopupMenu* MakeMenu(i32 w, i32 h, const std::vector<std::string>& captions,
+                         const ItemStyle& style = {})
     {
         auto* pMenu = AddScreen(std::make_unique<CPopupMenu>());
         pMenu->Create(w, h, CPopupMenu::DEFAULT_FONT_SIZE, BACK);
@@ -53,7 +79,7 @@
             const engine::EngineEvent click = EventToRecorder(CODE_FIRST + static_cast<u32>(i));
             // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot
             // stand in a function that returns a pointer.
-            EXPECT_NE(pMenu->AddItem(captions[i], &click, 0, 0, engine::Toggle::Off), nullptr);
+            EXPECT_NE(pMenu->AddItem(captions[i], &click, style.textColor, 0, style.bold), nullptr);
         }
         pMenu->MoveTo(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
         pMenu->Layout();
@@ -169,16 +195,31 @@
     item.Draw(CPopupMenuItem::DRAW_PRESSED);
     EXPECT_EQ(canvas.GetPixelColor(2, 2), 0x123456u);
     // The pressed background 0x123456 is far from white, so one nearly white pixel anywhere must
-    // come from the text. The loops stop at the first.
-    bool bWhite = false;
-    for (i32 y = 0; y < canvas.GetCanvasHeight() && !bWhite; ++y)
-        for (i32 x = 0; x < canvas.GetCanvasWidth() && !bWhite; ++x)
-            bWhite = IsNearlyWhite(canvas.GetPixelColor(x, y));
-    EXPECT_TRUE(bWhite);
+    // come from the text.
+    EXPECT_TRUE(HasPixel(canvas, IsNearlyWhite));
     EXPECT_EQ(canvas.GetAlpha(), 1.0);
 
     item.Draw(CPopupMenuItem::DRAW_DISABLED);
     EXPECT_DOUBLE_EQ(canvas.GetAlpha(), CPopupMenuItem::DISABLED_ALPHA);
+}
+
+TEST_F(PopupMenuTest, ItemsTakeTheTextColourAndWeightTheyAreAddedWith)
+{
+    CPopupMenuItem& plain = *MakeMenu(100, 20, {"银子银子"})->GetItem(0);
+    EXPECT_EQ(plain.GetTextColor(), 0u);
+    EXPECT_FALSE(plain.IsBold());
+    plain.Draw(CPopupMenuItem::DRAW_NORMAL);
+    EXPECT_FALSE(HasPixel(Canvas(plain), IsNearlyGreen));
+
+    CPopupMenu* pMenu = MakeMenu(100, 20, {"银子银子", "银子银子"}, {0x00FF00, engine::Toggle::On});
+    for (i32 k = 0; k < 2; ++k)
+    {
+        CPopupMenuItem& item = *pMenu->GetItem(k);
+        EXPECT_EQ(item.GetTextColor(), 0x00FF00u) << k;
+        EXPECT_TRUE(item.IsBold()) << k;
+        item.Draw(CPopupMenuItem::DRAW_NORMAL);
+        EXPECT_TRUE(HasPixel(Canvas(item), IsNearlyGreen)) << k;
+    }
 }
 
 TEST_F(PopupMenuTest, TheSeparatorLiesAlongTheBottomInsideTheInset)
